The view bench does not say when a measured transfer goes wrong. An upload that fails or never finishes is still printed as a full result and counted as a success. A failed download ends the program without a reason. The time limit of one run can also cut a later run short. I want a transfer that does not complete to be reported on stderr, with what the controller knows about its end, and to give exit status 1 without timing figures. A failed device search should give the same details, and a missing temporary folder should stop the bench.

The bench exists to produce numbers, so the worst thing it can do is print a number for something that did not happen. In `Run` the event loop ends in one of two ways: the view calls `QApplication::exit(0)` when its condition holds, or the limit calls `QApplication::exit(1)`. The result of `QApplication::exec()` is thrown away, so `Measured` carries the seconds and the ticks but not which of the two ways it was.

`Upload` suffers most from this. It prints its line and returns true whatever happened. Suppose `lines` is 6817, `reference` is 68.2 and the port refuses a line after 10 seconds. If the controller then returns to idle, the present code prints 6817 lines in 10.000 s with a ratio of 0.147, and the caller goes on. That reads as a very fast upload, although most of the data never went out.

`Download` at least returns false when the state is not idle or `m_bEnableUpload` is not 1. It prints the timing line first, though, and gives no reason afterwards. With a `wireSeconds` of 20, a download that stalls until the default limit of 300 seconds shows a ratio of 15.000, and the program then ends. The printed count is the `lines` argument, not what arrived, so even that part of the output is misleading.

The limit itself has a second fault. `QTimer::singleShot` creates a timer that nobody stops when the run ends early, so it stays pending for the rest of its 300 seconds. If the bench is still running then, the timer fires inside a later `Run` and ends that one before its own limit. At the normal pace the whole sequence may well finish in time, but on a slow machine it need not. Once I treat a non-zero exit code as a time-out, such a leftover timer would also produce a false failure, so both have to be solved together.

I therefore give `Run` a local `QTimer` that is destroyed with the function, and I store `ended != 0` in a new `timedOut` member of `Measured`. The alternative is to keep the single shot and compare `seconds` with `limitSeconds` afterwards, but that leaves the pending timers in place and depends on timer precision. The local timer keeps the same interval and the same exit code, so the limit itself does not change.

For the reason of a failure I use what the controller already records. `LastTransferEnd()` holds an outcome, the port library's code and the damage the line did, and it is recorded before the box is shown. The bench answers each box with OK through its handler, so the text of a box is lost here. Capturing those texts in the handler would be another way, but the outcome is a value the code can test, and some ends, such as an overflow, show no box at all.

`OutcomeText` turns the outcome into a short phrase with a switch over the enumerators and no default label, so that a compiler with the usual warnings can point out a new enumerator. `PrintFailure` then writes one message for all callers. For a time-out it gives the elapsed seconds, the transfer state and the line count. In both cases it adds the last dialogue that ended, with its code, and then the line damage and the status bar's message where there are any.

The wording "last dialogue to end" is deliberate. When a run times out, its own dialogue may not have ended, and the recorded end can belong to an earlier transfer. Calling it the reason for the time-out would be wrong. It is still worth printing, because a port that fails and then sends the controller back to searching probably shows up as a time-out with exactly that earlier error recorded.

The success conditions become explicit. `Download` now needs a run that did not time out, `m_bEnableUpload` equal to 1 and the outcome `kOutcomeCaptured`. A run that did not time out has ended because the controller was idle, so the old state test is covered. `Upload` needs `kOutcomeStored`. This is stricter than before for a damaged or incomplete download that may still leave the upload enabled, and I think that is right, because its time cannot be compared with the wire time of the full data. In the refused-line example above, the new code prints that the upload did not complete, with the port failure on sending and its code. It prints no ratio and returns false, and `main` should turn that into exit status 1, as it does for the other failures.

The device search before the measurements keeps its condition on `m_bIdentified` and its present message. It gains the details from `PrintFailure`, and the status bar's message matters most here, because that is where the controller says why a port cannot be opened. The search of the silent device is different: there the limit is the intended end, so its `timedOut` value is true and is rightly ignored.

The temporary folder is the remaining silent failure. If `QTemporaryDir` cannot create it, its path is empty, `QDir::setCurrent` fails unnoticed and `XDG_DATA_HOME` is set to an empty value. The bench could then use a port file from the user's own working folder and put its captures into the user's own history. Checking `isValid()` before the path is used and stopping with `errorString()` avoids that.

A normal run should print the same figures in the same format as today. To check the failure side, I would temporarily give `Download` and `Upload` a limit of one second. Each should then report on stderr that it was given up after 1 s and print no timing line, and the exit status should be 1. A device with the `noEot` or `hangUpAfterLines` fault is a good second check, and a short run followed by a longer one should show that the first limit no longer ends the second.

@@ -8,6 +8,8 @@
 //   4. a download of 300 lines (the device is given them by an upload first).
 // For each it prints the longest time the GUI thread spent in one timer step: the window
 // answers within that time plus the event loop's own work.
+// A transfer that does not complete gives no figures: it is reported on stderr, with what the
+// controller knows of its end, and the program ends with status 1.
 #include "CmdTarget.h"
 #include "KorvaDoc.h"
 #include "KorvaView.h"
@@ -82,18 +84,23 @@
     double seconds;
     double ticksPerSecond;
     double longestStepMs;
+    bool timedOut;  // the limit ended the event loop, not done()
 };
 
 // Runs the event loop until done() holds after a tick, or the time is up.
 Measured Run(CMeasuredView& view, std::function<bool()> done, double limitSeconds = 300)
 {
     view.StartMeasuring(std::move(done));
-    QTimer::singleShot(static_cast<int>(limitSeconds * 1000), [] { QApplication::exit(1); });
+    // The limit goes with this run: a timer left pending would end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    limit.start(static_cast<int>(limitSeconds * 1000));
     const Clock::time_point start = Clock::now();
-    QApplication::exec();
+    const int ended = QApplication::exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {seconds, view.m_nTickCount / seconds,
-            std::chrono::duration<double, std::milli>(view.m_longestTick).count()};
+            std::chrono::duration<double, std::milli>(view.m_longestTick).count(), ended != 0};
 }
 
 double WireSeconds(const sim::Lines& lines)
@@ -151,6 +158,42 @@
     std::unique_ptr<CMeasuredView> view = std::make_unique<CMeasuredView>();
 };
 
+const char* OutcomeText(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case kOutcomeNone: return "none has ended yet";
+    case kOutcomeNoAnswer: return "the search got no answer";
+    case kOutcomeLineBusy: return "the search found the line busy";
+    case kOutcomeNoDevice: return "the device sent no line at all";
+    case kOutcomeCaptured: return "a download ended with its end line";
+    case kOutcomeIncomplete: return "the device ended a download before its end line";
+    case kOutcomeDamaged: return "a download was damaged on the line";
+    case kOutcomeTimedOut: return "the device fell silent during a download";
+    case kOutcomeOverflow: return "a download did not fit into working storage";
+    case kOutcomeReceiveError: return "the port failed on receiving";
+    case kOutcomeStored: return "an upload has gone out whole";
+    case kOutcomeSendError: return "the port failed on sending";
+    }
+    return "unknown outcome";
+}
+
+// Says on stderr that a run failed, and what the controller knows of it. After a time-out the
+// last dialogue to end may be an earlier one than the run's own.
+void PrintFailure(const char* what, const Measured& m, const CMeasuredView& view)
+{
+    if (m.timedOut)
+        std::fprintf(stderr, "%s: given up after %.0f s (state %d, line %d)\n", what, m.seconds,
+                     view.GetDocument()->GetTransferState(), view.m_nLines);
+    else
+        std::fprintf(stderr, "%s: did not complete, ended after %.3f s\n", what, m.seconds);
+    const CTransferEnd& end = view.LastTransferEnd();
+    std::fprintf(stderr, "  last dialogue to end: %s (code %d)\n", OutcomeText(end.nOutcome), end.nCode);
+    if (end.damage.Any())
+        std::fprintf(stderr, "  damage: %s\n", qPrintable(DescribeDamage(end.damage)));
+    if (!view.StatusMessage().isEmpty())
+        std::fprintf(stderr, "  status bar: %s\n", qPrintable(view.StatusMessage()));
+}
+
 void PrintStep(const char* what, const Measured& m, const CMeasuredView& view)
 {
     std::printf("%-34s longest step %7.2f ms (state %d, line %d), %6.1f ticks a second\n", what, m.longestStepMs,
@@ -167,10 +210,15 @@
         return false;
     }
     const Measured m = Run(*c.view, [&] { return c.Idle(); });
+    if (m.timedOut || c.view->m_bEnableUpload != 1 ||
+        c.view->LastTransferEnd().nOutcome != kOutcomeCaptured) {
+        PrintFailure(what, m, *c.view);
+        return false;
+    }
     std::printf("%s: %zu lines in %.3f s; on the wire %.3f s; ratio %.3f (goal at most %.2f)\n", what, lines,
                 m.seconds, wireSeconds, m.seconds / wireSeconds, allowed);
     PrintStep(what, m, *c.view);
-    return c.doc->GetTransferState() == kStateIdle && c.view->m_bEnableUpload == 1;
+    return true;
 }
 
 bool Upload(Controller& c, const char* what, size_t lines, double reference)
@@ -180,6 +228,10 @@
         return false;
     }
     const Measured m = Run(*c.view, [&] { return c.Idle(); });
+    if (m.timedOut || c.view->LastTransferEnd().nOutcome != kOutcomeStored) {
+        PrintFailure(what, m, *c.view);
+        return false;
+    }
     std::printf("%s: %zu lines in %.3f s", what, lines, m.seconds);
     if (reference > 0)
         std::printf("; ratio to %.1f s: %.3f", reference, m.seconds / reference);
@@ -197,6 +249,10 @@
     QApplication app(argc, argv);
     // The program's port file lives in the working folder; a fresh one means COM1.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QDir::setCurrent(folder.path());
     // The capture history of the downloads goes there too.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -214,9 +270,10 @@
 
     Device device{sim::Settings{}};
     Controller c;
-    Run(*c.view, [&] { return c.Idle(); });
+    const Measured search = Run(*c.view, [&] { return c.Idle(); });
     if (c.view->m_bIdentified != 1) {
         std::fprintf(stderr, "the device was not identified\n");
+        PrintFailure("search of the device", search, *c.view);
         return 1;
     }
     const sim::Lines all = sim::factoryData();
